The test bridge can point the update commands at another host and another signing key, but nothing else about updates can be set. A browser test that wants to see a check time out, a download time out or an installer refused as too large has to work against the production limits, which is slow or needs a huge file. Let whoever starts the bridge choose those three limits on the command line, with the production values when they are not given. Wrong arguments should also say what is wrong, since today every mistake gets the same usage line, which misdescribes the key as HEX.

`update_config` starts from `default_update_config()`, replaces `base_url` with a closed loopback port, and then reads the arguments in pairs. It knows two flags, `--update-url` and `--update-key`, and any other flag makes it return `std::nullopt`. So the limits of the update commands are always the production ones, however the bridge is started.

Those limits are plain fields of `UpdateConfig`: `max_installer_size` is 512 MiB, `check_timeout` is 30 seconds and `download_timeout` is 600 seconds. A page test for a stalled download would therefore have to wait up to ten minutes, and a test for an oversized installer would need more than 512 MiB to be served or at least announced. The config is the right place to change this, because the update code probably takes its limits from there and the bridge already builds its own copy.

The second weakness is the `std::optional` return type. An unknown flag, a key that `parse_public_key` refuses and a flag without its value all become the same empty result, and `main` prints one usage line for all of them. That line also says `[--update-key HEX]`, while the comment at the top of the file says the key is minisign public key text. With three numeric flags there are more ways to get an argument wrong, so I make the function return `std::expected<orvex::update::UpdateConfig, std::string>`. `main` then prints the reason above a corrected usage text. The exit status stays 2, and `if (!update)` reads the same for both types.

I choose three separate flags, `--update-max-installer`, `--update-check-timeout` and `--update-download-timeout`. A single switch for "short limits" would be less to type, but it would fix the values inside the bridge, and a test for a slow check needs other numbers than a test for a slow download. Environment variables would also work, but they would split the update settings between two places when the pairwise flags already exist. I leave the remaining fields, such as `temp_root` and the signature and record sizes, alone, because the three chosen limits are the ones that are expensive to reach at their production values.

The numbers go through a small helper around `std::from_chars`. It must consume the whole text, so a value like `64k` is refused and not read as 64, and a minus sign, a plus sign or a leading blank is refused as well. Zero is refused too, because some libraries treat a zero timeout as no timeout at all, and a test that hangs is worse than one that fails to start. The helper reads a `std::uint32_t`, which converts to both `std::uint64_t` and `std::chrono::seconds` without overflow. Its upper end is 4294967295, far above both default timeouts and the default size limit.

Take the arguments `--update-check-timeout 2`. Under the present lines the flag matches neither name, the function returns `std::nullopt`, and the program prints the usage line and returns 2. Under the new lines the helper yields 2, `check_timeout` becomes two seconds, and the other limits keep the values from `default_update_config()`. With `--update-max-installer 64k` the present result is again the bare usage line. The new result is still exit status 2, but the first line of standard error reads `--update-max-installer needs a whole number from 1 to 4294967295`.

The missing value needs some care. Today the loop stops before a lone last argument, and the check `argc % 2 == 0` catches it afterwards. I let the loop reach that argument and test `i + 1 == argc` before anything reads `argv[i + 1]`, so `--update-url` on its own now gives `no value after --update-url`. An unknown flag in last position gets the same wording, which is still true of it. An earlier mistake is still the first one found, because the arguments are read in order.

Existing invocations keep working. `--update-url` and `--update-key` set the same fields as before, and a repeated flag still lets the last value win. Only the text on standard error changes, so a test that compares the old usage line word for word would have to be adapted, though I think that is unlikely. Standard output is untouched by the argument handling, which matters because its first line carries the URL.

Tests should pin down the refusals first, as they need no server: `0`, `64k`, `-1` and `4294967296` for a numeric flag, an unknown flag and a flag without a value, each with status 2 and its own reason. After that, a browser test can start the bridge with a check timeout of one or two seconds against a host that never answers, and expect the page to show the failure soon afterwards. Whether the update code applies each limit exactly as its field name suggests still has to be checked there.

@@ -4,36 +4,68 @@
 //   --update-url URL   the update host of the update commands (default: a closed loopback
 //                      port, so no test ever reaches the real host)
 //   --update-key KEY   the public key installers must be signed with (minisign public key text)
+//   --update-max-installer BYTES       the largest installer accepted
+//   --update-check-timeout SECONDS     how long an update check may take
+//   --update-download-timeout SECONDS  how long an installer download may take
+// The last three take a whole number of at least 1; without them the production values hold.
+// Wrong arguments end the program with status 2 and the reason on stderr.
 #include "bridge_server.hpp"
 #include "commands/app_state.hpp"
 #include "platform/logging.hpp"
 #include "update/app_update.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-std::optional<orvex::update::UpdateConfig> update_config(int argc, char** argv) {
+// `text` as a whole number of at least 1, digits only; empty for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The update settings the arguments ask for, or what is wrong with the arguments.
+std::expected<orvex::update::UpdateConfig, std::string> update_config(int argc, char** argv) {
     auto config = orvex::update::default_update_config();
     config.base_url = "https://127.0.0.1:9";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string_view flag = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) return std::unexpected("no value after " + flag);
+        const char* value = argv[i + 1];
         if (flag == "--update-url") {
-            config.base_url = argv[i + 1];
+            config.base_url = value;
         } else if (flag == "--update-key") {
-            auto key = orvex::update::parse_public_key(argv[i + 1]);
-            if (!key) return std::nullopt;
+            auto key = orvex::update::parse_public_key(value);
+            if (!key) return std::unexpected(flag + " needs a minisign public key");
             config.public_keys = {*key};
+        } else if (flag == "--update-max-installer" || flag == "--update-check-timeout" ||
+                   flag == "--update-download-timeout") {
+            const auto number = whole_number(value);
+            if (!number) return std::unexpected(flag + " needs a whole number from 1 to 4294967295");
+            if (flag == "--update-max-installer") {
+                config.max_installer_size = *number;
+            } else if (flag == "--update-check-timeout") {
+                config.check_timeout = std::chrono::seconds(*number);
+            } else {
+                config.download_timeout = std::chrono::seconds(*number);
+            }
         } else {
-            return std::nullopt;
+            return std::unexpected("unknown flag " + flag);
         }
     }
-    if (argc % 2 == 0) return std::nullopt;  // a flag without its value
     return config;
 }
 
@@ -42,7 +74,9 @@
 int main(int argc, char** argv) {
     auto update = update_config(argc, argv);
     if (!update) {
-        std::cerr << "usage: orvex-test-bridge [--update-url URL] [--update-key HEX]\n";
+        std::cerr << update.error() << '\n'
+                  << "usage: orvex-test-bridge [--update-url URL] [--update-key KEY] [--update-max-installer BYTES]\n"
+                     "                         [--update-check-timeout SECONDS] [--update-download-timeout SECONDS]\n";
         return 2;
     }
     if (auto logging = orvex::platform::init_logging_in(orvex::platform::log_folder()); !logging) {
